Two tests of the mobile-payment status checks scan a customer code whose charge is answered too late: AChargeAnsweredAfterTheTimeOutIsDecidedByThePayStatus and NoSecondChargeWhileTheFirstOneIsStillInDoubt. Each spells out the same preparation: request limits, held answer, fresh counters, open page, scanned code. They also repeat the charge endpoint's path, and the second test repeats the steps that point the HTTP client at a back end. Please state each of these once, so that the two tests cannot drift apart and show only what distinguishes them. This is a tidy-up: keep the scenarios and every existing check.

Both tests need a customer-code charge whose answer comes after the station has given up on it, and each builds that state by hand. They set the default limits to two seconds for connecting and receiving, tell the pay desk to hold the "sweep" answer, call startCase(), open a flow with std::nullopt and scan kCustomerCode. The only real differences are the switches: the first test takes the "sweep" value from its case and adds "statuses" with -1, while the second passes "paid" and leaves "statuses" out.

The cost of this is that the pieces depend on each other without saying so. The held answer only becomes a lost answer because the limits are short, and the explanation of that is written twice in slightly different words. If someone adjusts the limit in one test and forgets the other, the two tests no longer exercise the same situation, although they look as if they do. The passiveSweepPay path has the same weakness, since it is spelled out in three checks across the two tests.

I put the preparation into one member of the test class, openWithChargeHeld, next to startCase() and pageLoading(). It takes the pay desk's switches as JSON, adds the hold on "sweep" itself and returns the flow after the scan. JSON suits this better than separate parameters for the sweep result and the statuses, because the second test deliberately gives no statuses, and a parameter would need a default or a special value for that. It also keeps the call sites in the notation that setSwitches already uses.

The waits stay in the tests. The first test waits until paid + failed is 1 and HTTP is idle, whereas the second only waits until the back end has received one charge, because it must take the back end away while that charge is still unanswered. A shared wait would be wrong for one of them. In addition, ASSERT_TRUE inside a helper would only leave the helper and not stop the test, so the assertions belong in the test bodies anyway.

Two smaller helpers cover the rest. charges() counts the requests to the passiveSweepPay path, in the manner of statusQueries() and detailQueries() in the fixture. connectTo() calls init and then onRefreshCookies, which the second test does once for the unused port and once for backend.baseUrl(). Keeping the two calls together matters because init starts the client afresh, so the session headers probably have to be set again each time. The phonePaid path in the test of the double tap belongs to a different scenario, so I leave it alone.

For the case "the code was not charged", the present lines send "sweep" as "lost", "hold" as an array containing "sweep", and "statuses" as an array containing -1. With the helper, the same three members go out, except that "hold" now comes last. The order of members in a JSON object carries no meaning, so the pay desk should read the same switches. The check after the second scan still expects 2 charges in this case and 1 in "the code was charged". For the in-doubt test, "sweep" is "paid" and "hold" contains "sweep", exactly as before, and one charge is expected at the end.

The order of the steps has to survive the move. The limits are set before the switches, the counters are reset before the flow opens, and the scan comes last. The helper keeps that sequence, so creating the order and opening the page still run under the two-second limits, as they do today. I build the hold with PayJson::array so that it is plainly a list of one name, which is what the nested braces produce now. The helper leaves the limits in force when it returns, which the tests rely on for the status check that follows the lost charge.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down: the paid and failed counts, the number of status and details queries, the loading overlay and the number of charges. What I have to make sure of is that each of these expectations remains with its present value. The two comments about the limit become one inside the helper, and the comment about the back end going away stays where the second test does that.

@@ -31,6 +31,28 @@
     }
     // The page's loading overlay is up.
     int pageLoading() const { return pageLoadingShown - pageLoadingHidden; }
+    // The customer-code charges the back end received so far.
+    int charges() { return requestsTo("api/pay-server/pay/passiveSweepPay"); }
+    // The program's client talks to the back end at this address from now on.
+    static void connectTo(const QString& baseUrl)
+    {
+        HttpManager::instance().init(baseUrl);
+        HttpManager::instance().onRefreshCookies();
+    }
+    // Opens the page and scans a customer code whose charge is answered only
+    // past the station's time-out; `switches` are the pay desk's other ones.
+    QPointer<MobilePayScanCodeFlow> openWithChargeHeld(PayJson switches)
+    {
+        // The held charge ends at its limit; the requests that follow are
+        // answered well within it, however loaded the machine.
+        HttpManager::instance().setDefaultLimits(std::chrono::seconds(2), std::chrono::seconds(2));
+        switches["hold"] = PayJson::array({"sweep"});
+        setSwitches(switches);
+        startCase();
+        auto flow = openFlow(std::nullopt);
+        flow->businessScanConsumerQrCodePay(kCustomerCode);
+        return flow;
+    }
 };
 
 TEST_F(MobilePayStatusChecksTest, TheCloseTimeCheckWaitsForThePollStillOutAndBelievesPaidOnlyWithTheDetails)
@@ -115,14 +137,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The held charge ends at its limit; the status checks that follow at
-        // once are answered well within it, however loaded the machine.
-        HttpManager::instance().setDefaultLimits(std::chrono::seconds(2), std::chrono::seconds(2));
-        // The charge's answer is held past the station's time-out.
-        setSwitches({{"sweep", c.sweep}, {"hold", {"sweep"}}, {"statuses", {-1}}});
-        startCase();
-        auto flow = openFlow(std::nullopt);
-        flow->businessScanConsumerQrCodePay(kCustomerCode);
+        auto flow = openWithChargeHeld({{"sweep", c.sweep}, {"statuses", {-1}}});
         ASSERT_TRUE(waitUntil([&] { return paid + failed == 1 && httpIdle(); }));
         flushEvents();
         EXPECT_EQ(paid, c.paid);
@@ -133,7 +148,7 @@
         // A second scan while nothing is settled any more charges nothing twice.
         flow->businessScanConsumerQrCodePay(kCustomerCode);
         settle();
-        EXPECT_EQ(requestsTo("api/pay-server/pay/passiveSweepPay"), c.paid ? 1 : 2);
+        EXPECT_EQ(charges(), c.paid ? 1 : 2);
         flow->close();
         settle();
         releaseHeld();
@@ -142,17 +157,10 @@
 
 TEST_F(MobilePayStatusChecksTest, NoSecondChargeWhileTheFirstOneIsStillInDoubt)
 {
-    // The held charge ends at its limit; what follows is answered well within it.
-    HttpManager::instance().setDefaultLimits(std::chrono::seconds(2), std::chrono::seconds(2));
-    // The charge's answer is held past the station's time-out.
-    setSwitches({{"sweep", "paid"}, {"hold", {"sweep"}}});
-    startCase();
-    auto flow = openFlow(std::nullopt);
-    flow->businessScanConsumerQrCodePay(kCustomerCode);
-    ASSERT_TRUE(waitUntil([&] { return requestsTo("api/pay-server/pay/passiveSweepPay") == 1; }));
+    auto flow = openWithChargeHeld({{"sweep", "paid"}});
+    ASSERT_TRUE(waitUntil([&] { return charges() == 1; }));
     // The back end goes away before the status can be had: the charge stays in doubt.
-    HttpManager::instance().init(QStringLiteral("http://127.0.0.1:%1/").arg(ScriptedServer::unusedPort()));
-    HttpManager::instance().onRefreshCookies();
+    connectTo(QStringLiteral("http://127.0.0.1:%1/").arg(ScriptedServer::unusedPort()));
     ASSERT_TRUE(waitUntil([&] { return flow->chargeInDoubt() && overlay.toasts.size() == 1 && httpIdle(); }));
     flow->businessScanConsumerQrCodePay(kCustomerCode);
     settle();
@@ -161,13 +169,12 @@
     EXPECT_EQ(pageLoading(), 1);
 
     // It comes back; the order was charged: paid, once, with one charge.
-    HttpManager::instance().init(backend.baseUrl());
-    HttpManager::instance().onRefreshCookies();
+    connectTo(backend.baseUrl());
     advance(3000);
     EXPECT_EQ(paid, 1);
     EXPECT_FALSE(flow->chargeInDoubt());
     EXPECT_EQ(pageLoading(), 0);
-    EXPECT_EQ(requestsTo("api/pay-server/pay/passiveSweepPay"), 1);
+    EXPECT_EQ(charges(), 1);
     EXPECT_EQ(statusQueries(), 1);
     EXPECT_EQ(detailQueries(), 1);
 }
